A machining unit cuts exactly one hole or one slot, so a row of shelf pin holes needs one unit per hole, each with its own position. The number of holes also cannot follow from a formula.

Let the general, hole and slot units repeat their shape along their x and y axes, driven by the optional formula properties `repeatCountX`, `repeatSpacingX`, `repeatCountY` and `repeatSpacingY`. Units without these properties must build as they do today. A count that is unreadable, below one or above 100 must make the rebuild fail, as must a repeat without a usable, non-zero spacing.

The units here turn sizes into machining geometry, and at present each rebuild produces at most one shape. `VHoldProduce::rebuild` calls `buildHole()` once and adds the result, `VSlotProduce::rebuild` does the same with `buildSlot()`, and the general unit adds whatever `buildProduceNode()` returns. That function declares one local node and fills it from either the hole or the slot builder, so its vector holds one entry or none.

Cabinet work is full of regular patterns, and shelf pin holes are the obvious one. With the present code a designer needs a separate unit for each hole, each with its own position. If the cabinet gets taller, the positions can follow a formula but the number of holes cannot, because the number of units is fixed. The callers that make drawer fittings also set up their hole units one by one through `set_diameterVal`.

I want the unit itself to own the repetition. Four optional properties describe a grid, with a count and a spacing for x and for y. A single row is the case where one count is left out, and two columns of pin holes are the case where both are given. I keep the grid to x and y because the produce nodes run along +z, so a repeat along z would only stack shapes inside one another.

The properties can be read without any new declaration, since `getProperty` and `computeFormula` are public on `BaseUnit` and take a key or a text. Named accessors like those for the diameter would be pleasant, but they would need the class declaration to grow, and nothing in the feature depends on them. A caller can store the texts with `setProperty`, and I expect a saved description to carry them like other properties.

An absent or empty count means 1, and a count of 1 never looks at the spacing. A unit that sets none of the four properties therefore gets a grid with one place at offset zero. The offset is added to the position the node already has, not written over it, so the single shape stands exactly where it stands now.

Take a hole unit with diameter 6 and height 12, `repeatCountX` "2", `repeatSpacingX` "300", `repeatCountY` "3" and `repeatSpacingY` "32". Under the present lines the four texts are ignored and the unit gets one hole at its origin. Under the new lines it gets six children, at x 0 and 300 and at y 0, 32 and 64, and the last one added stands at (300, 64, 0). Each offset is the index times the spacing, computed in double, so no rounding error accumulates along a long row.

Counts come out of formulas as floats, so they need a rule for fractions. I round down, because a formula such as the free height divided by the pitch should give only the holes that fit: 2.7 gives 2. A plain `floor` would also turn 2.9999998 into 2, which would lose a hole to float rounding, so 0.001 is added first and that value gives 3.

A formula that cannot be evaluated must not pass as a count of 1, because the part would then be cut with one hole and nobody would notice. `computeFormula` hands back its default on failure, so I pass NaN as that default. The range test is written as a negated "at least 1 and at most 100", which NaN fails like any value out of range. The conversion to `int` happens only after that test, so an infinite or enormous value is never cast.

The limit of 100 for each direction is a judgement. Every shape is a node of its own, and a slip in a formula could otherwise ask for millions of them. Clamping to the limit would be the softer option, but it would cut a pattern that nobody described. I prefer to refuse such a grid, and I treat a repeat whose spacing is zero or not finite in the same way, because the shapes would coincide or have no place. A negative spacing is fine and simply runs the row in the other direction.

A refused grid makes `rebuild()` return false in all three units. `BaseUnit` keeps problem lines for children that could not be built, so the refusal should reach the designer through that route. This differs on purpose from a shape that fails to build in the general unit. That case reports success today, and I leave it so, because callers may rely on it. The hole and slot units already return false when their shape fails, and they continue to do so.

For the construction itself, one helper walks the grid and asks a builder for the shapes of each place. The general unit passes `buildProduceNode()`, which keeps its meaning as the shape for one place, and the two fixed units wrap their own builder. The helper collects all the nodes first and adds them at the end, so a builder that fails partway does not leave half a pattern under the unit.

I considered building one node and cloning it for the other places. That would save evaluating the sizes again, but it would depend on how each produce node copies its marker and its dimensions. A fresh node for each place goes through the same path as the single shape does today, and with the limit in place the extra work stays bounded. I also considered wrapping the pattern in one group, but code that looks for produce nodes directly below a unit would probably miss them there. Adding them as direct children matches what the rebuild does now, although it still has to be checked that such code accepts more than one per unit.

The helper needs to move a node that it receives as `osg::Node`. Both builders return their node through `rebuilt()`, which takes a `ProduceNode`, so a `static_cast` to that type is safe for what they hand out. The null check comes before the cast, which also covers a hole or slot that fails to build.

A test should pin the six positions of the example for a hole unit, and a similar row for a slot unit and for the general unit. It should also check that a unit without the properties still has one child at its origin, that rebuilding after a smaller count leaves no surplus shapes, and that 2.9999998 counts as 3. For refusals, counts of 0 and 101, an unreadable count and a count of 2 without a spacing should each give false and no produce nodes. A zero diameter in the general unit should still give true with no shape, so that the two kinds of failure stay distinct.

@@ -2,7 +2,9 @@
  * Turns a machining unit's properties into geometry: a rebuild clears the old geometry, evaluates
  * the common parameters, builds a hole or slot node from the unit's sizes and adds it as a child.
  * The general unit picks the shape from its type property, while the two derived units are fixed
- * to one shape each. Setters only store properties, so a change shows after the next rebuild.
+ * to one shape each. The optional properties repeatCountX, repeatSpacingX, repeatCountY and
+ * repeatSpacingY repeat the shape along the unit's x and y axes, with one child for each place.
+ * Setters only store properties, so a change shows after the next rebuild.
  */
 #include "VProduce.h"
 
@@ -10,8 +12,38 @@
 #include "SharedState_p.h"
 #include "UnitVisitor.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
+
 
 namespace {
+
+using ProduceNodes = std::vector<osg::ref_ptr<osg::Node>>;
+
+// The most places one direction may have. Every place gets a node of its own, so a slip in a
+// count formula must not flood the scene.
+constexpr int kMaxRepeatCount = 100;
+
+// Added to a count before it is rounded down, so that 2.9999998 from a division still means 3.
+constexpr float kCountTolerance = 0.001f;
+
+// The repetition along one axis: the first shape stands at the unit's origin, each further one a
+// spacing away from the one before. A negative spacing runs against the axis.
+struct RepeatAxis
+{
+    int count = 1;
+    float spacing = 0.0f;
+};
+
+// The default is the single shape of a unit that sets no repeat property.
+struct RepeatGrid
+{
+    RepeatAxis x;
+    RepeatAxis y;
+};
 
 // A node that rebuilds, or null.
 osg::Node *rebuilt(ProduceNode *node)
@@ -23,6 +55,73 @@
     return held->rebuild() ? held.release() : nullptr;
 }
 
+// The value of a repeat property: absentValue when it is not set, NaN when its formula fails. An
+// unreadable formula thus cannot pass for a property that was left out.
+float repeatValue(const BaseUnit &unit, const std::string &key, float absentValue)
+{
+    const std::string text = unit.getProperty(key, std::string());
+    if (text.empty())
+        return absentValue;
+    return unit.computeFormula(text, std::numeric_limits<float>::quiet_NaN());
+}
+
+// Reads the count and spacing of the axis "X" or "Y"; empty when they describe no usable row.
+std::optional<RepeatAxis> readRepeatAxis(const BaseUnit &unit, const std::string &axis)
+{
+    const float count =
+        std::floor(repeatValue(unit, "repeatCount" + axis, 1.0f) + kCountTolerance);
+    // Negated as a whole so that NaN is refused too, and tested before the cast to int.
+    if (!(count >= 1.0f && count <= float(kMaxRepeatCount)))
+        return std::nullopt;
+    RepeatAxis result;
+    result.count = int(count);
+    // A single shape needs no spacing, so whatever the property holds does no harm.
+    if (result.count == 1)
+        return result;
+    result.spacing = repeatValue(unit, "repeatSpacing" + axis, 0.0f);
+    // Without a spacing all the shapes would be cut at the same place.
+    if (!std::isfinite(result.spacing) || result.spacing == 0.0f)
+        return std::nullopt;
+    return result;
+}
+
+std::optional<RepeatGrid> readRepeatGrid(const BaseUnit &unit)
+{
+    const std::optional<RepeatAxis> x = readRepeatAxis(unit, "X");
+    const std::optional<RepeatAxis> y = readRepeatAxis(unit, "Y");
+    if (!x || !y)
+        return std::nullopt;
+    return RepeatGrid{*x, *y};
+}
+
+// Calls build for each place of the grid and adds the shapes it returns as children of the unit.
+// False when a shape fails to build; the unit then gets none of them.
+template <class Build>
+bool addRepeated(BaseUnit &unit, const RepeatGrid &grid, Build build)
+{
+    ProduceNodes all;
+    for (int row = 0; row < grid.y.count; ++row) {
+        for (int column = 0; column < grid.x.count; ++column) {
+            const ProduceNodes shapes = build();
+            if (shapes.empty())
+                return false;
+            const osg::Vec3d offset(double(grid.x.spacing) * column,
+                                    double(grid.y.spacing) * row, 0.0);
+            for (const osg::ref_ptr<osg::Node> &shape : shapes) {
+                if (!shape)
+                    return false;
+                // The hole and slot builders hand out nothing but produce nodes, see rebuilt().
+                ProduceNode *node = static_cast<ProduceNode *>(shape.get());
+                node->setPosition(node->getPosition() + offset);
+                all.push_back(shape);
+            }
+        }
+    }
+    for (const osg::ref_ptr<osg::Node> &node : all)
+        unit.addChild(node.get());
+    return true;
+}
+
 } // namespace
 
 VProduce::VProduce()
@@ -101,6 +200,8 @@
     return rebuilt(new SlotProduceNode(osg::Vec3f(getWidth(), getDepth(), getHeight())));
 }
 
+// The shape for one place, standing at the unit's origin; rebuild() calls this for each place of
+// the repeat grid and moves the result there.
 std::vector<osg::ref_ptr<osg::Node>> VProduce::buildProduceNode()
 {
     std::vector<osg::ref_ptr<osg::Node>> nodes;
@@ -125,10 +226,12 @@
         m_type = *type;
     if (m_type == VProduceType::empty)
         return false;
+    const std::optional<RepeatGrid> grid = readRepeatGrid(*this);
+    if (!grid)
+        return false;
     // A shape that fails to build gives an empty list, and the rebuild still reports success; the
     // hole and slot units return false in that case.
-    for (const osg::ref_ptr<osg::Node> &node : buildProduceNode())
-        addChild(node.get());
+    addRepeated(*this, *grid, [this] { return buildProduceNode(); });
     return true;
 }
 
@@ -159,11 +262,10 @@
     removeNotBaseUnitChildren();
     if (!pushCommonParameter())
         return false;
-    osg::ref_ptr<osg::Node> hole = buildHole();
-    if (!hole)
-        return false;
-    addChild(hole.get());
-    return true;
+    const std::optional<RepeatGrid> grid = readRepeatGrid(*this);
+    if (!grid)
+        return false;
+    return addRepeated(*this, *grid, [this] { return ProduceNodes{buildHole()}; });
 }
 
 VSlotProduce::VSlotProduce() = default;
@@ -191,9 +293,8 @@
     removeNotBaseUnitChildren();
     if (!pushCommonParameter())
         return false;
-    osg::ref_ptr<osg::Node> slot = buildSlot();
-    if (!slot)
-        return false;
-    addChild(slot.get());
-    return true;
-}
+    const std::optional<RepeatGrid> grid = readRepeatGrid(*this);
+    if (!grid)
+        return false;
+    return addRepeated(*this, *grid, [this] { return ProduceNodes{buildSlot()}; });
+}
